When the window tests run this program with VOREL_TEST_MESSAGE_LOG set, every question box is answered Yes. A test therefore cannot decline anything, for example replacing existing pieces, and see what the program does next. Let a test choose the answers through VOREL_TEST_ANSWERS: one letter per question, y or n, in the order the questions come. Questions beyond the last letter still get Yes, and so do all questions when the variable is unset or empty. Other letters, or answers given without the message log, should end the program with status 64 and a line on stderr.

Today main builds one vorel::SelfAnsweringMessages from VOREL_TEST_MESSAGE_LOG and, when that variable names a file, puts it in place of the real boxes through ServiceOverride. That service logs the box, then returns Answer::yes for a question and Answer::ok for anything else. Nothing in main can influence the choice, so a test that runs this program with the log reaches only the Yes side of each question. The No side is behaviour of its own: the engine has a separate verdict for a user who declines to replace existing outputs.

The answers have to come from outside the process, because the tests start this program as a separate one. The environment already carries the faults and the log path, so a further variable, VOREL_TEST_ANSWERS, fits better than a new option. An option would also have to be combined with "--join" and "--at-once", and the "--join" branch demands exactly three arguments. The services are set up before either mode is examined, so one variable serves the window, the join and the split at once.

I prefer a sequence of letters to a single switch that turns every answer into No. A run over several files can ask more than once, and the interesting case is often mixed: decline the first file and accept the second. With a sequence, "ny" says exactly that. Questions after the last letter get Yes, so a test spells out only the answers up to its last No.

I put the choice in a small class in this file, AnswersInOrder, derived from SelfAnsweringMessages. Teaching the shared class about answers would mean changing a header for something only this program reads from its environment. The derived MessageBox calls the base first, so the box is logged as before, and then replaces the returned answer only when IsQuestion holds and a letter is left. A box with only an OK button consumes no letter; otherwise a warning in between would shift the answers, and a test would have to count boxes that ask nothing.

Take a run with the log set and VOREL_TEST_ANSWERS=ny, where the boxes are a question of type 52, a warning of type 48 and another question of type 52. Under the present lines the variable is ignored and the answers are yes, ok, yes. Under the new ones they are no, ok, yes: the first question takes 'n', the warning leaves the position at 1, and the second question takes 'y'. A third question would find the position equal to the length, 2, and get the base's Yes. The log holds the same three entries in both cases, because the answer is not written there.

A mistake in the variable must not pass quietly, since a test could then exercise the Yes side while claiming to cover No. With VOREL_TEST_ANSWERS=no, the 'o' is not an accepted letter, so the program prints a line on stderr and returns before CSplitApp is constructed. The same happens when answers are given but the log is unset or empty: the boxes would be shown to a user, and nobody would hear the letters. I use status 64, the customary number for a usage error, because the program already ends with status 2 when it has to leave while a worker runs.

Both variables are now read through FromEnvironment, which returns an empty string for an unset name. That matches the present handling of the log path, where a null pointer and an empty value both mean that the boxes are shown. The class keeps its position in a plain member without a lock. That is safe because the engine's boxes are brought to the window's thread during a split, and I expect a join to behave the same way.

A test should pin down that a first 'n' on a split over existing pieces leaves them untouched and that a following 'y' replaces those of the next file. It should also check that a bad letter, and answers without a log, each give status 64, and that an unset variable still answers Yes throughout.

@@ -7,6 +7,10 @@
 //
 //   VOREL_TEST_MESSAGE_LOG=FILE              the boxes answer themselves and are logged there;
 //                                            without it they are shown
+//   VOREL_TEST_ANSWERS=LETTERS               with the log: the answers to the questions in the
+//                                            order they come, y for Yes and n for No; those after
+//                                            the last letter get Yes. Anything else, or answers
+//                                            without the log, ends the program with status 64
 //
 // It speaks the language the locale asks for, as the program does.
 //
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +35,45 @@
 #include "fixtures/FaultsFromEnvironment.h"
 #include "platform/Language.h"
 
+namespace {
+
+constexpr int kBadAnswersStatus = 64;
+
+// The self-answering boxes, with the answers to the first questions chosen: one letter a
+// question, y or n. A box that asks nothing uses up no letter.
+class AnswersInOrder : public vorel::SelfAnsweringMessages {
+public:
+    AnswersInOrder(std::string logPath, std::string answers)
+        : SelfAnsweringMessages(std::move(logPath)), m_answers(std::move(answers)) {}
+
+    vorel::Answer MessageBox(const std::string& text, const std::string& caption,
+                             vorel::BoxType type) override {
+        const vorel::Answer usual = SelfAnsweringMessages::MessageBox(text, caption, type);
+        if (!vorel::IsQuestion(type) || m_next == m_answers.size()) return usual;
+        return m_answers[m_next++] == 'n' ? vorel::Answer::no : vorel::Answer::yes;
+    }
+
+private:
+    std::string m_answers;
+    std::size_t m_next = 0;  // the letter for the next question
+};
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Why answers cannot be given as asked, or null when they can.
+const char* ProblemWithAnswers(const std::string& answers, const std::string& logPath) {
+    if (answers.empty()) return nullptr;
+    if (logPath.empty()) return "needs VOREL_TEST_MESSAGE_LOG";
+    if (answers.find_first_not_of("yn") != std::string::npos) return "takes only the letters y and n";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vorel::language::SetCurrent(vorel::language::UserLanguage());
     QApplication app(argc, argv);
@@ -37,10 +82,15 @@
 
     vorel::fault::InstallFaultsNamedInEnvironment();
 
-    const char* logPath = std::getenv("VOREL_TEST_MESSAGE_LOG");
-    vorel::SelfAnsweringMessages answering(logPath != nullptr ? logPath : "");
+    const std::string logPath = FromEnvironment("VOREL_TEST_MESSAGE_LOG");
+    const std::string answers = FromEnvironment("VOREL_TEST_ANSWERS");
+    if (const char* problem = ProblemWithAnswers(answers, logPath)) {
+        std::fprintf(stderr, "VOREL_TEST_ANSWERS %s\n", problem);
+        return kBadAnswersStatus;
+    }
+    AnswersInOrder answering(logPath, answers);
     std::optional<vorel::ServiceOverride<vorel::MessageService>> answeringBoxes;
-    if (logPath != nullptr && *logPath != '\0') answeringBoxes.emplace(answering);
+    if (!logPath.empty()) answeringBoxes.emplace(answering);
 
     vorel::CSplitApp program;
     if (argc == 3 && std::string(argv[1]) == "--join") {
